The rules for a character's padding and for halving double-size extents are written out more than once in the text measuring code. MeasureChar and MeasureString each decode the text flags and add spacing and decoration growth themselves, and MeasureString does so separately for lines and for columns. It also walks a horizontal string twice. Adjusting one copy and missing another would make menu boxes disagree with the characters placed in them. Please state each of these rules once and have the measuring functions share it. Every measured and rendered extent must stay exactly as it is today.

MeasureChar and MeasureString answer related questions: how big one character's cell is, and how big the box of a whole string is. Both start from the font's extent, add kVarCharSpacing and kVarLineSpacing, and then add the growth of the decoration, which comes from the low two bits of kVarTextFlags unless flag 8 is set. That last step exists three times today: once in MeasureChar, once in the horizontal branch of MeasureString and once in its vertical branch. Each copy is a small chain of conditional expressions on the style, and no two of them are written alike.

The halving for double size is scattered in a similar way. RenderGlyph, CharExtent and MeasureString each fetch double_size and pass it to Half separately for the width and the height. The width and height of an extent always follow the same setting, so nothing is gained by treating them as independent numbers. It only leaves room to halve one and forget the other.

The risk is drift. The selection code sizes its options with MeasureString, while the layout places text with MeasureChar, so a change to a style's growth that reaches only one of them gives boxes that no longer fit their text. Nothing in the present lines tells a reader that the three pieces belong together.

Before merging the growth code I compare the copies value by value. For a line, styles 1, 2 and 3 add 1, 1 and 2 pixels of width per character, and 0, 1 and 1 pixel of height. For a column they add 0, 1 and 2 pixels of width, and 1, 1 and 1 pixel of height per character. Styles 2 and 3 therefore agree in both directions, and only style 1 differs: its single pixel goes along the writing direction. The separate conditional chains hide this completely.

That gives a short rule for CellPadding. It starts with the two spacing variables and returns them unchanged when flag 8 is set. Style 1 adds one pixel to the height in a column and to the width otherwise. Styles 2 and 3 add style - 1 to the width and one to the height. The result is an Extent, since callers always want both numbers.

What does differ between the callers is how often the padding counts, and I keep that in the callers. A line takes the width padding n times and the height padding once, while a column does the reverse. MeasureString can then say this in one return per direction. I could pass n into the helper and let it do the multiplication too, but MeasureChar would then have to pass a meaningless count of 1, and the helper would mix two rules.

MeasureChar deserves care, because today it does not look at the writing direction at all: style 1 widens its cell even when the text is vertical, whereas the vertical branch of MeasureString makes the column taller. It is tempting to pass e.text.vertical there and make the two agree. That would move characters in vertical text, which is a change of behaviour and not a cleanup, so MeasureChar asks for the padding of a line and a comment says so.

For the halving I replace Half with ToSurface, which takes the font state and an Extent and returns it in surface pixels. RenderGlyph then only has to choose between two extents: the widest character and the final y for a column without the user-glyph flag, or line_w and RenderSize for everything else. The condition there, user || !vertical, is simply the negation of vertical && !user, so naming the latter column keeps the same choice.

MeasureString also reads the string twice in horizontal writing. The first loop sums up surface extents through CharExtent, and the second fetches the same glyphs again to sum the raw advances. One loop can do both, because the glyph is at hand when its extent is converted. A small GlyphAt helper covers the step from a text pointer to its glyph, which CharExtent needs as well. It expects a character at p, so CharExtent keeps its early return at the NUL and the loop stops there by its own condition.

The one thing the merged loop must not simplify is the rounding. In a line the advances are summed at the render size and halved once, so under double size two advances of 15 give 30 / 2 = 15. In a column each character is halved before it is compared or summed, so the same two characters give a widest value of 7. I therefore keep render_w as an unhalved sum beside sum_h and widest, which hold surface pixels, and keep the comment explaining why the sum is halved only once.

Take two characters of advance 16 and height 16 without double size, with a character spacing of 2, a line spacing of 4 and style 3. Today the horizontal branch computes 32 + 2 * 2 and then adds 2 * 2, giving a width of 40, and 16 + 4 + 1 = 21 for the height. With the shared padding of 4 by 5 it is 32 + 2 * 4 = 40 and 16 + 5 = 21. In a column the present lines give 16 + 2 + 2 = 20 by 32 + 8 + 2 = 42, and the new ones 16 + 4 = 20 by 32 + 2 * 5 = 42.

Style 1 is the better check of the direction. With the same two characters and zero spacing, a line measures 34 by 16 and a column 16 by 34, both before and after. MeasureChar gives 17 by 16 for one of them in either direction. An empty string still measures zero along the writing direction, because the padding is multiplied by n = 0, and it still gets one padding across it.

The arithmetic order changes slightly, since spacing and growth are now added together before being multiplied by n. For sane spacing this is the same number. Only a spacing within two of the largest int32_t could overflow in that sum where the old order did not, and then only for an empty string, because with any characters the old additions would run into the same limit. I accept that rather than complicate the helper.

A test should pin the table of styles 0 to 3, with and without flag 8, for MeasureChar and for MeasureString in both directions, with nonzero spacing so that a misplaced multiplication shows. It should also cover an odd advance under double size, where a line and a column round differently, as well as the empty string. For RenderGlyph, one extent of a column and one of a vertical text with the user-glyph flag set are enough to hold the choice between the two extents.

@@ -41,6 +41,9 @@
   TextState& t = e.text;
   return CachedGlyph(t.glyph_cache, FaceOf(t.font.selector), RenderSize(t.font), code);
 }
+
+// The glyph of the character at p; p is not at the NUL.
+const Glyph& GlyphAt(Engine& e, const char* p) { return GlyphOf(e, CodeAt(p, CharBytes(p))); }
 
 bool IsUserGlyph(const char* p, int32_t len) {
   uint8_t a = static_cast<uint8_t>(p[0]);
@@ -61,7 +64,28 @@
   return cell >= 0 && cell < kStripCells ? cell : -1;
 }
 
-int32_t Half(int32_t v, bool double_size) { return double_size ? v / 2 : v; }
+// An extent at the render size in surface pixels.
+Extent ToSurface(const TextFontState& f, Extent x) {
+  return f.double_size ? Extent{x.w / 2, x.h / 2} : x;
+}
+
+// What is added to the font's extent of one character: the spacing variables and the growth of the
+// decoration. How often it counts for a whole string is up to the caller.
+Extent CellPadding(const Engine& e, bool vertical) {
+  Extent pad{TextVar(e, kVarCharSpacing), TextVar(e, kVarLineSpacing)};
+  const int32_t f = TextVar(e, kVarTextFlags), style = f & 3;
+  // Flag 8 turns the growth off.
+  if (f & 8) return pad;
+  // Style 1 adds one pixel in the writing direction, 2 one each way, and 3 two of width and one of
+  // height.
+  if (style == 1) {
+    (vertical ? pad.h : pad.w) += 1;
+  } else if (style) {
+    pad.w += style - 1;
+    pad.h += 1;
+  }
+  return pad;
+}
 
 }  // namespace
 
@@ -102,9 +126,9 @@
 Extent RenderGlyph(Engine& e, const char* text, int32_t bytes, int32_t extra, bool vertical) {
   TextState& t = e.text;
   GlyphBitmap& b = t.glyph_bitmap;
-  const bool dbl = t.font.double_size;
-  // Spacing is given in surface pixels, while the bitmap is drawn at twice that scale.
-  if (dbl) extra *= 2;
+  // Spacing is given in surface pixels, while under double size the bitmap is drawn at twice that
+  // scale.
+  if (t.font.double_size) extra *= 2;
   const bool user = e.text.glyphs.flag;
   int32_t x = 0, y = 0, line_w = 0, widest = 0;
   int32_t run_h = 0;  // user-glyph runs: the height of the run being drawn
@@ -150,25 +174,15 @@
     }
     i += len;
   }
-  Extent r;
-  if (user || !vertical) {
-    r.w = line_w;
-    r.h = RenderSize(t.font);
-  } else {
-    r.w = widest;
-    r.h = y;
-  }
-  r.w = Half(r.w, dbl);
-  r.h = Half(r.h, dbl);
-  return r;
+  // With the user-glyph flag set, a vertical text reports the extent of a line too.
+  const bool column = vertical && !user;
+  return ToSurface(t.font, column ? Extent{widest, y} : Extent{line_w, RenderSize(t.font)});
 }
 
 Extent CharExtent(Engine& e, const char* p) {
-  int32_t len = CharBytes(p);
-  if (len == 0) return {};
-  const Glyph& g = GlyphOf(e, CodeAt(p, len));
-  bool dbl = e.text.font.double_size;
-  return {Half(g.advance, dbl), Half(g.height, dbl)};
+  if (!*p) return {};
+  const Glyph& g = GlyphAt(e, p);
+  return ToSurface(e.text.font, {g.advance, g.height});
 }
 
 CharCell MeasureChar(Engine& e, const char* p) {
@@ -177,52 +191,31 @@
   CharCell c;
   c.len = CharBytes(p);
   Extent x = CharExtent(e, p);
-  c.w = x.w + TextVar(e, kVarCharSpacing);
-  c.h = x.h + TextVar(e, kVarLineSpacing);
-  int32_t f = TextVar(e, kVarTextFlags);
-  if (!(f & 8)) {
-    int32_t s = f & 3;
-    // Style 1 adds one pixel of width, 2 one each way, and 3 two of width and one of height. Flag
-    // 8 turns this growth off.
-    c.w += s == 3 ? 2 : s ? 1 : 0;
-    c.h += s >= 2 ? 1 : 0;
-  }
+  // A single cell grows as in a line, whatever the writing direction.
+  const Extent pad = CellPadding(e, false);
+  c.w = x.w + pad.w;
+  c.h = x.h + pad.h;
   return c;
 }
 
 Extent MeasureString(Engine& e, const char* s) {
-  int32_t n = 0, sum_h = 0, widest = 0;
+  const TextFontState& font = e.text.font;
+  // render_w is summed at the render size, sum_h and widest in surface pixels.
+  int32_t n = 0, render_w = 0, sum_h = 0, widest = 0;
   for (const char* p = s; *p; p += CharBytes(p)) {
-    Extent x = CharExtent(e, p);
+    const Glyph& g = GlyphAt(e, p);
+    const Extent x = ToSurface(font, {g.advance, g.height});
+    render_w += g.advance;
     sum_h += x.h;
     widest = std::max(widest, x.w);
     ++n;
   }
-  int32_t f = TextVar(e, kVarTextFlags), style = f & 3;
-  bool grow = !(f & 8);
-  Extent r;
-  if (!e.text.vertical) {
-    // The line's extent is one measurement of all bytes: the sum of the
-    // advances at the render size, halved once.
-    int32_t render_w = 0;
-    for (const char* p = s; *p; p += CharBytes(p)) render_w += GlyphOf(e, CodeAt(p, CharBytes(p))).advance;
-    // Halving the sum keeps odd advances whole: two of 15 give 15, where halving each would give
-    // 14.
-    r.w = Half(render_w, e.text.font.double_size) + n * TextVar(e, kVarCharSpacing);
-    r.h = Half(RenderSize(e.text.font), e.text.font.double_size) + TextVar(e, kVarLineSpacing);
-    if (grow) {
-      r.w += style == 3 ? 2 * n : style ? n : 0;
-      r.h += style >= 2 ? 1 : 0;
-    }
-  } else {
-    r.w = widest + TextVar(e, kVarCharSpacing);
-    r.h = sum_h + n * TextVar(e, kVarLineSpacing);
-    if (grow) {
-      // In a column the height grows by one per character for any style, and the width once for
-      // the whole column.
-      r.h += style ? n : 0;
-      r.w += style == 3 ? 2 : style == 2 ? 1 : 0;
-    }
-  }
-  return r;
-}
+  const Extent pad = CellPadding(e, e.text.vertical);
+  // A column is padded in height for each character, and in width once as a whole.
+  if (e.text.vertical) return {widest + pad.w, sum_h + n * pad.h};
+  // The line's extent is one measurement of all bytes: the sum of the advances at the render size,
+  // halved once. This keeps odd advances whole: two of 15 give 15, where halving each would give
+  // 14.
+  const Extent line = ToSurface(font, {render_w, RenderSize(font)});
+  return {line.w + n * pad.w, line.h + pad.h};
+}
